The join code tests count distinct codes and accept ABCD-EFGH as wire symbols, but they do not pin the whole alphabet. Two swapped symbols, or one that is shown but not read back, could go unnoticed, and a player would hold a code that fails. Check the symbol of each five-bit value, and that each symbol in each position is valid and reads back in either case.

The count of 40 distinct codes shows that every input bit reaches the output, but it says little about which symbols come out. Each of those codes has a single bit set, so a five-bit group is zero or one of 1, 2, 4, 8 and 16. If the symbols for 19 and 20 changed places, the set would still hold 40 entries. The wire check has a similar limit: its positive case is ABCD-EFGH, so acceptance there covers eight letters, each in one position.

The header describes the alphabet as digits and letters without I, L, O and U, which makes 32 symbols. I want that written out once in the tests, in value order, independently of the implementation. Deriving the expected symbols from formatJoinCode itself would be shorter, but such a test would agree with any mistake in the table. With the literal string, putting the value in the low five bits of the last byte isolates the last symbol. The value 19 must therefore give 0000-000K and the value 20 must give 0000-000M. Today the distinct count passes whether or not these two are swapped; the new expectation fails for both values if they are.

The second property is the one a player depends on: a code that is shown must be readable. I start from 0000-0000 and place each symbol in each of the eight positions, which gives 256 combinations and is cheap. For each one I check validSymbols, format the code, parse the text and compare with sameJoinCode. Random codes would be another way, but they would cover the alphabet only by chance and make a failure harder to repeat.

The header promises reading in either case, so the same loop also parses a lower-case spelling. For J in the third position, the two texts are 00J0-0000 and 00j0-0000, and both must give the same JoinCode. I convert only characters between A and Z, so digits and the hyphen stay as they are. The letters I, L and O are absent from the alphabet string, so their reading as digits cannot interfere with this comparison. Each spelling gets a fresh JoinCode, so a result from the first parse cannot hide a failure in the second.

A size check on the alphabet string guards the test's own literal, and it has to be an assertion because the loop indexes up to 31. A failed parse should also stop the test, since comparing an unfilled code would mean nothing. The messages carry the value or the typed text, so a failure names the symbol at fault. Only existing functions of the join code interface are called, so nothing else in the program has to change.

@@ -35,6 +35,18 @@
     EXPECT_EQ(40U, codes.size());
 }
 
+// The whole alphabet, in the order of the five-bit values.
+const std::string symbolsInOrder = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+TEST(JoinCode, EachFiveBitValueHasItsSymbol) {
+    ASSERT_EQ(32U, symbolsInOrder.size());
+    for (unsigned value = 0; value < 32; ++value) {
+        EXPECT_EQ(std::string("0000-000") + symbolsInOrder[value],
+                  fromBytes(0, 0, 0, 0, static_cast<unsigned char>(value)))
+            << value;
+    }
+}
+
 TEST(JoinCode, ReadAsPeopleTypeIt) {
     struct Case {
         const char* typed;
@@ -58,6 +70,28 @@
         bool ok = parseJoinCode(c.typed, code);
         EXPECT_EQ(*c.read != '\0', ok) << c.typed;
         EXPECT_EQ(c.read, ok ? formatJoinCode(code) : "") << c.typed;
+    }
+}
+
+// What is shown can be typed back, in either case, whatever the symbol.
+TEST(JoinCode, EverySymbolReadsBackInEveryPosition) {
+    for (char symbol : symbolsInOrder) {
+        for (int i = 0; i < joinCodeLength; ++i) {
+            JoinCode code;
+            ASSERT_TRUE(parseJoinCode("0000-0000", code));
+            code.symbols[i] = symbol;
+            EXPECT_TRUE(validSymbols(code.symbols)) << symbol << " at " << i;
+            const std::string shown = formatJoinCode(code);
+            std::string lower = shown;
+            for (char& c : lower) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            for (const std::string& typed : {shown, lower}) {
+                JoinCode read;
+                ASSERT_TRUE(parseJoinCode(typed, read)) << typed;
+                EXPECT_TRUE(sameJoinCode(code, read)) << typed;
+            }
+        }
     }
 }
 
